The bot run keeps only the longest wait without an affordable build or upgrade, so a run with twenty tedious waits looks the same as a run with one. Whoever balances prices needs to see where the waits fall. Please keep a table, `waits.csv`, beside `diamonds.csv` in the run's folder. It gets a row for each finished wait of ten seconds or more: when it began and ended, its length, and at its end the world, factory, number of built floors, income and cash. The figures for the longest wait and the contents of `diamonds.csv` stay unchanged.

`Sample` asks `BotPlayer::AffordableActionExists()` and, when the answer is yes, sets `lastAffordable` to the current `seconds`. Just after that it computes `wait` as the distance between the two and raises `longestWait` when the new value is greater. The start of a stretch is therefore known until the moment it ends, and then it is overwritten. Only the maximum survives, overall and for the first ten minutes, so every other wait leaves no trace.

That is a poor basis for judging prices. A single wait of 45 seconds and a series of waits of 40 seconds each can give almost the same summary, although they feel very different to a player. The maximum also says nothing about how far the game had progressed. A balancer needs the individual waits in time order, with enough of the game's state to see why each one lasted as long as it did.

The right moment to record a wait is the affordable branch, just before `lastAffordable` moves on. At that point `lastAffordable` holds the start and `seconds` holds the end, so no new member is needed. The declared class and the saved state can therefore stay as they are. Recording from the `longestWait` branch would not work, because that branch runs only for a new maximum, and it can run again on each sample while the same wait is still growing.

I want a threshold, because `Sample` runs once per second of play and ordinary gaps between two affordable samples would otherwise fill the table with one-second rows. Ten seconds, inclusive, seems a reasonable line between a pause and a wait, although it is a judgement and not something the game dictates. It goes beside `EARLY_SECONDS` and `LATE_PRIZE_SECONDS` as a named constant, so it is easy to tune later.

Take an affordable action at 100 s, none until 146 s, and one again at 146 s. Today the longest wait reaches 45 at the 145 s sample, and the 146 s sample only resets `lastAffordable`. With the change those two results are the same, and a row starting `100,146,46` is written as well. The row is one sample longer than `longestWait` because it includes the step on which the wait ends. I prefer to explain that in the comment than to alter `longestWait`, whose meaning must stay comparable between runs. If the action returns at 109 s instead, the distance is 9 and no row is written; at 110 s it is exactly 10 and there is a row.

The times are printed as whole seconds, as `diamonds.csv` already does. If I truncated the start, the end and the difference separately, a wait from 100.9 to 146.1 would print 100, 146 and 45, which does not add up. So I truncate the two ends first and subtract afterwards, which gives 46. Truncating this way cannot bring a wait that passed the threshold below ten in the table.

For the remaining columns I take the current world and factory, the number of floors with a level above zero, the total income and the cash. Income and cash together show whether the wait was caused by slow earnings. Cash can become large, and default stream formatting would turn 1234567 into `1.23457e+06`, so it goes through `LocalSave::FormatDouble`, which writes whole-number text. Income may be a small fraction early on, so it keeps the default formatting and is not rounded to zero.

`OnDiamondChange` already has the logic for a table that outlives one process: it tests whether the file exists before opening it for append, and writes the heading only when it does not. The second table needs exactly this, and the order of the two steps is easy to get wrong, so I move it into one helper that both use. For diamonds the heading text, the row and the append mode stay the same: a drop from 120 to 95 still gives a change of -25 and a wallet of 95. If a table cannot be opened, its rows are silently lost, as happens with `diamonds.csv` now.

Restarts need some thought. `lastAffordable` and `seconds` are both saved with the run, and absences do not count as played time, so a wait that spans a restart becomes one row with its full length. If a process is killed, the run resumes from its last saved state and may play a stretch again, so the table can then hold overlapping rows. `diamonds.csv` probably has the same property, and I accept it here too. A wait still open when the run stops has no end yet, so it gets no row, though `longestWait` still counts it.

A test should set `seconds` and `lastAffordable` around an affordable game state and pin the boundary: nothing at a distance of 9, one row at 10. It should also check that a second wait, written by a new `Progress` on the same folder, adds a row without another heading. One diamond change should confirm that `diamonds.csv` keeps its heading and row layout, since its opening code moves.

@@ -4,7 +4,9 @@
  * reads the economy managers, while OnDiamondChange reacts to wallet messages once WatchDiamonds
  * has subscribed; Sample also stores the last window seen, which OnDiamondChange needs to place
  * late prizes. Around a restart, TakeSnapshot has to come before Save, and CheckAgainstSnapshot
- * after Load and after the game has its own data back.
+ * after Load and after the game has its own data back. Two tables grow beside the state file, one
+ * row at a time and across restarts: diamonds.csv with every change of the diamond wallet, and
+ * waits.csv with every finished long wait for something affordable.
  */
 #include "Progress.h"
 
@@ -31,7 +33,44 @@
 constexpr double EARLY_SECONDS = 600;
 // A prize paid this long after its window closed still counts for that window.
 constexpr double LATE_PRIZE_SECONDS = 10;
+// A finished wait of at least this length gets a row in waits.csv.
+constexpr double LOGGED_WAIT_SECONDS = 10;
 std::string StatePath(const std::string &folder) { return folder + "/state.json"; }
+
+// Opens one of the run's tables for adding rows at its end, with the heading when it is new.
+std::ofstream OpenTable(const std::string &folder, const std::string &file, const char *heading) {
+    const std::string path = folder + "/" + file;
+    // Tested before the file is opened, because opening for append creates it; later processes
+    // then add rows without a second heading.
+    const bool fresh = !std::ifstream(path).good();
+    std::ofstream csv(path, std::ios::app);
+    if (fresh) {
+        csv << heading << "\n";
+    }
+    return csv;
+}
+
+// Adds a finished wait to waits.csv, with the state of the game at its end.
+void LogWait(const std::string &folder, double from, double until) {
+    const FactoryMgr &factories = FactoryMgr::Instance();
+    int built = 0;
+    for (const auto &[id, factory] : factories.FactoryDic()) {
+        for (const auto &floor : factory->FloorDic()) {
+            if (floor->Level() > 0) {
+                built++;
+            }
+        }
+    }
+    // The length is taken from the whole seconds, so the three columns agree: 100.9 to 146.1
+    // gives 100, 146 and 46.
+    const auto begin = static_cast<long long>(from);
+    const auto end = static_cast<long long>(until);
+    std::ofstream csv =
+        OpenTable(folder, "waits.csv", "from,until,waited,world,factory,floors,income,cash");
+    csv << begin << "," << end << "," << end - begin << "," << factories.CurWorldID() << ","
+        << factories.CurFactoryID() << "," << built << "," << factories.FactorysPerSecondIncome() << ","
+        << LocalSave::FormatDouble(CurrencyMgr::Instance().Gold()) << "\n";
+}
 } // namespace
 
 bool Progress::Load(const std::string &dir) {
@@ -131,10 +170,15 @@
         m_lastWindowAt = seconds;
     }
     if (BotPlayer::AffordableActionExists()) {
+        // The wait ends here; its start is known only until lastAffordable moves on.
+        if (seconds - lastAffordable >= LOGGED_WAIT_SECONDS) {
+            LogWait(folder, lastAffordable, seconds);
+        }
         lastAffordable = seconds;
     }
     // Zero when something is affordable in this sample. If that was last so at 100 s and it is now
-    // 145 s, the wait is 45 s; it replaces a longest wait of 30 s and sets its end to 145 s.
+    // 145 s, the wait is 45 s; it replaces a longest wait of 30 s and sets its end to 145 s. The
+    // sample that ends a wait is not counted here but is in waits.csv, so a row is one step longer.
     const double wait = seconds - lastAffordable;
     if (wait > longestWait) {
         longestWait = wait;
@@ -170,14 +214,7 @@
     }
     const std::string name = DiamondLedger::Name(window, lastTap, delta);
     diamonds.Add(name, delta);
-    const std::string path = folder + "/diamonds.csv";
-    // Tested before the file is opened, because opening for append creates it; later processes
-    // then add rows without a second heading.
-    const bool fresh = !std::ifstream(path).good();
-    std::ofstream csv(path, std::ios::app);
-    if (fresh) {
-        csv << "seconds,change,source_or_sink,diamonds\n";
-    }
+    std::ofstream csv = OpenTable(folder, "diamonds.csv", "seconds,change,source_or_sink,diamonds");
     csv << static_cast<long long>(seconds) << "," << delta << "," << name << "," << now << "\n";
 }
 
